Before the shell's variables exist, `getenv` answers from the environment the process started with, but `unsetenv` works on the variable store alone. An early `unsetenv` therefore reports success while `getenv` still returns the old value. Make a successful `unsetenv` in that phase really remove the name, so that `getenv` no longer finds it. Behaviour once the variables exist must stay as it is.

While `shell_variables` is null, `getenv` scans `environ` for an entry that starts with the name followed by `=`. `unsetenv` has no matching branch: after the name check it calls `unbind_variable`, ignores the result and returns 0. With no variable store there is nothing useful for that call to remove, and nothing in `unsetenv` touches `environ`. The caller is told that the name is gone, yet the next `getenv` finds the entry again. These functions replace the C library's for the whole process, so a library that clears a variable early has no other `unsetenv` to fall back on.

I give `unsetenv` the same `shell_variables == nullptr` test that `getenv` uses, and in that case take the entries out of `environ`. Returning an error instead would be more honest than today, but it would refuse an operation that is easy to perform. I compact the pointer vector in place rather than build a new one. That needs no allocation, which suits code that may run before static constructors, and it leaves the address in `environ` unchanged. The startup import of variables probably walks that same vector, in which case it also skips the removed name; this still has to be checked. Neither the strings nor the vector were allocated here, so I free nothing.

Both functions must agree on what counts as an entry for a name, so I move the comparison out of `getenv` into a small helper that returns the value part or null, and use it in both. The helper looks at the byte after the name only when the first `len` bytes match, as the present condition does, so an entry shorter than the name is not read past its end.

Take an environment of `TERM=xterm`, `TERMCAP=x` and `HOME=/tmp`, before the variables exist. Today `unsetenv("TERM")` returns 0 and `getenv("TERM")` still gives `xterm`. With the new branch the call also returns 0, the vector holds `TERMCAP=x` and `HOME=/tmp` followed by the null terminator, and `getenv("TERM")` gives null. `TERMCAP` survives because the byte after its first four is `C`, not `=`. If the vector holds both `TERM=xterm` and `TERM=dumb`, both must go, because otherwise removing the first would only expose the second. That is why the loop runs to the end instead of stopping at the first match.

A null `environ` needs its own check, since `getenv` already tolerates one. An absent name leaves the vector as it was and still returns 0. A test should pin down the removed name, the surviving longer name, the duplicate case and the absent name, all with `shell_variables` null, and also that `unsetenv` still unbinds the variable once the store exists. The opening comment says that before the variables exist these functions read the starting environment, which is no longer the whole story, so I reword it to cover the removal too.

@@ -1,8 +1,8 @@
 // The program's own getenv, putenv, setenv and unsetenv.  They take the C
 // library's place for the whole process (the terminal library included) and
 // work on the shell's variables: a temporary-environment value first, then an
-// exported variable.  Before the variables exist they read the environment
-// the process started with.
+// exported variable.  Before the variables exist getenv reads the environment
+// the process started with, and unsetenv removes entries from it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,24 @@
   v->attributes |= att_exported;
   array_needs_making = 1;
 }
+
+// The value part of an environment entry "name=value" for the name of len
+// bytes; null when the entry is for another name.
+char *entry_value(char *entry, const char *name, std::size_t len) {
+  if (std::strncmp(entry, name, len) != 0 || entry[len] != '=') return nullptr;
+  return entry + len + 1;
+}
+
+// Takes every entry for name out of environ.  The vector is compacted in
+// place; it and its texts were not allocated here, so nothing is freed.
+void remove_from_environ(const char *name) {
+  if (environ == nullptr) return;
+  std::size_t len = std::strlen(name);
+  char **kept = environ;
+  for (char **e = environ; *e; e++)
+    if (entry_value(*e, name, len) == nullptr) *kept++ = *e;
+  *kept = nullptr;
+}
 }  // namespace
 
 extern "C" char *getenv(const char *name) noexcept {
@@ -43,7 +61,7 @@
   if (shell_variables == nullptr) {
     std::size_t len = std::strlen(name);
     for (char **e = environ; e && *e; e++)
-      if (std::strncmp(*e, name, len) == 0 && (*e)[len] == '=') return *e + len + 1;
+      if (char *value = entry_value(*e, name, len)) return value;
     return nullptr;
   }
   if (shell_variable *t = find_tempenv_variable(name)) return keep_tempenv_value(value_cell(t));
@@ -96,6 +114,11 @@
     errno = EINVAL;
     return -1;
   }
+  if (shell_variables == nullptr) {
+    // getenv still answers from environ, so the name has to go from there.
+    remove_from_environ(name);
+    return 0;
+  }
   unbind_variable(name);
   return 0;
 }
